When a row in the picture, restart point or sound table has the wrong shape, the error only repeats the expected form. It does not say whether a field is missing, something is left over, or a label or resource name lacks its double quotes, so the author has to compare the line with the form by eye. Make each of these messages also name the first thing wrong with the row, showing the offending text where there is some. Keep the present wording at the start of the message, the position it points to, and the resulting table entries.

Each of the three readers has one check on the shape of a row, and each reports a failure with a fixed text. ReadPictures says "expected '<n> <resourceId> <width> <height>'" whenever t.size() is not 3. ReadRestarts folds two faults, a wrong token count and an unquoted label, into a single message. ReadSounds does the same for a missing name, an unquoted name and extra tokens. The lambda holds the tokens that would explain the failure, but none of that reaches the author.

The position does not help either. All three errors use at.at(), whose default argument selects token 0, so they point at the leading number, which is the part of the row that is fine. For a restart row such as `2 57 Castle gate`, the author sees the expected form and a position at the 2. Nothing says that the label needs double quotes, and the row looks complete at a glance.

I want one helper that takes the tokens after the number and a short description of the fields that should be there: a name for each, and whether it must be quoted. It walks the fields in order and stops at the first fault. If the tokens run out, it says the line ends before that field. If a field must be quoted and is not, it says so and shows the token. If every field fits, the row can only have failed because there are more tokens than fields, so it shows the first one left over. That last step relies on being called for a row already known to be wrong, which deserves a comment, because indexing past the fields would be invalid otherwise.

Writing separate branches in each lambda would also work, but the same three faults would then be worded three times. Moving the error to the offending token is another option, since at() accepts an index. However, a missing field has no token to point at, so the position would mean different things in different cases. Keeping the place at the number and putting the detail in the text treats them all alike. The existing wording stays as the beginning of the message, because the full form is still useful next to the specific fault.

Sounds need some care, because the row has two legal forms. With `3 - "door"`, a description that always demands a quoted name would complain that the '-' is not quoted, which is misleading: the '-' is valid and the extra text is the fault. So I separate the question of whether the first token is an unquoted "-" from the question of whether it stands alone. When it is a dash, the described field is the dash itself, and the message becomes "'<s> -'" followed by "; \"door\" is left over after the '-'". A quoted "-" remains a resource name, and a lone unquoted one remains an empty entry.

Two more inputs show the difference. The picture row `4 210 320` has two tokens after the number and today yields only the expected form; it will end with "; the line ends before the height". The restart row `2 57 Castle gate` has three tokens after the number, and its message will end with "; the label must be in double quotes, found 'Castle'". Reporting the quoting fault before the surplus matters here, because `gate` is left over only as a consequence of the missing quotes.

Token text comes straight from the source and may be long or contain unprintable bytes. The diagnostics header already declares Shown for quoting source text in messages, so the helper passes tokens through it. I put double quotes around a token that was quoted in the table and single quotes around a bare word, so the two can be told apart. The book map code reads restarts with a diagnostics object named ignored, so the longer text probably matters only to the main compile.

Tests should pin down one row per fault for each table: too few fields, too many, and an unquoted label or name, plus the sound row with text after the dash. They should also confirm that a broken row still gives one error and one default entry, and that the error still points at the number. Any existing test that compares one of these messages in full, rather than by its beginning, would need checking.

@@ -15,6 +15,32 @@
 
 namespace qf::compiler {
 namespace {
+
+// One field that a row must have after its number.
+struct Field {
+  std::string_view name;  // as messages call it
+  bool quoted;            // whether it must be a quoted text
+};
+
+// A token in quotes for a message: double ones if the table has it quoted, else single ones.
+std::string AsWritten(const Token& token) {
+  const char* quote = token.quoted ? "\"" : "'";
+  return quote + Shown(token.text) + quote;
+}
+
+// The first thing wrong with the tokens of a row, to follow the expected form in a message.
+// Only for a row that does not fit `fields`: when each field is there and quoted as it must
+// be, a token is left over.
+std::string ShapeFault(const std::vector<Token>& t, const std::vector<Field>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name(fields[i].name);
+    if (i == t.size()) return "; the line ends before " + name;
+    if (fields[i].quoted && !t[i].quoted)
+      return "; " + name + " must be in double quotes, found " + AsWritten(t[i]);
+  }
+  return "; " + AsWritten(t[fields.size()]) + " is left over after " +
+         std::string(fields.back().name);
+}
 
 // Hands each line whose leading number is the next one in order to `row` (which sees the
 // tokens after the number); reports the others. `row` returns false for a broken line.
@@ -58,7 +84,11 @@
                PictureSpec picture;
                // Three tokens must follow the number.
                if (t.size() != 3) {
-                 diagnostics.Error(file, at.at(), "expected '<n> <resourceId> <width> <height>'");
+                 diagnostics.Error(file, at.at(),
+                                   "expected '<n> <resourceId> <width> <height>'" +
+                                       ShapeFault(t, {{"the resource id", false},
+                                                      {"the width", false},
+                                                      {"the height", false}}));
                } else {
                  auto id = ParseInteger(t[0], 0, INT16_MAX, "the resource id", file, line, diagnostics);
                  auto w = ParseInteger(t[1], 0, INT16_MAX, "the width", file, line, diagnostics);
@@ -83,7 +113,10 @@
                // The label must be a quoted token, and the reference must lie between 0 and
                // kParagraphCount - 1.
                if (t.size() != 2 || !t[1].quoted) {
-                 diagnostics.Error(file, at.at(), "expected '<k> <paragraphRef> \"<label>\"'");
+                 diagnostics.Error(file, at.at(),
+                                   "expected '<k> <paragraphRef> \"<label>\"'" +
+                                       ShapeFault(t, {{"the paragraph reference", false},
+                                                      {"the label", true}}));
                } else if (auto ref = ParseInteger(t[0], 0, book::layout::kParagraphCount - 1,
                                                   "the paragraph reference", file, line,
                                                   diagnostics)) {
@@ -102,11 +135,16 @@
                SoundSpec sound;
                // Only an unquoted "-" marks an empty entry; a quoted "-" is taken as a resource
                // name.
-               bool empty = t.size() == 1 && !t[0].quoted && t[0].text == "-";
-               if (t.size() == 1 && t[0].quoted)
+               bool dash = !t.empty() && !t[0].quoted && t[0].text == "-";
+               if (t.size() == 1 && t[0].quoted) {
                  sound = t[0].text;
-               else if (!empty)
-                 diagnostics.Error(file, at.at(), "expected '<s> \"<resource name>\"' or '<s> -'");
+               } else if (!dash || t.size() != 1) {
+                 // A "-" is right in itself, so what follows it is the fault.
+                 Field first = dash ? Field{"the '-'", false} : Field{"the resource name", true};
+                 diagnostics.Error(file, at.at(),
+                                   "expected '<s> \"<resource name>\"' or '<s> -'" +
+                                       ShapeFault(t, {first}));
+               }
                sounds.push_back(sound);
              });
   return sounds;
